The grid tests for `PegSpawner` check too little. Each grid case looks at the position and scale of the last child alone, under an upright spawner of scale 1, so a layout that skips earlier children or uses the spawner's own axes would still pass. Please check every child in those cases, and check that the children's rotations survive. Also cover a changed `spacing`, a changed child order, a turned and scaled spawner, and the cell offset when `columns` is 0. Authored peg fields depend on this layout. Existing expectations must stay.

The grid test creates `c.child + 1` children, calls `ArrangeChildren` and then looks at `children.back()` for both the position and the scale. The earlier children exist only to push the last one to the right index. Nothing reads their positions after the call.

Take the case with 4 columns and child 5. The spawner stands at (10, 1, 20) and the last child is expected at (12, 1, 22). Suppose a faulty layout moves just the last child. Children 0 to 4 then stay at (10, 1, 20), and the present checks still pass. With a check on every child, child 0 passes by chance because its cell is the spawner's own position, but child 1 fails because it belongs at (12, 1, 20).

The second weakness is the spawner's pose. The test sets a position and nothing else, so world axes and the spawner's own axes coincide. The header promises that child i goes to the spawner's world position plus `GridOffset(i)`. A layout that wrote the offset as a local position would break that promise, yet it would give the same numbers here.

A turned and scaled spawner separates the two readings. I turn it by 90 degrees about y and scale it by 2. For child 5 the offset is (2, 0, 2), so the promised position is still (12, 1, 22). Read in the spawner's own axes, the same offset becomes (4, 0, -4), because the turn takes +z onto +x and +x onto -z, and the child would land at (14, 1, 16). The gap is far wider than any rounding.

Rounding does matter for that test, though. Writing a world position under a turned parent probably goes through an inverse matrix, and reading it back goes through the forward one, so exact equality would be fragile. I compare those positions per component with a tolerance of 1e-3. The tests with an upright spawner keep exact equality, since their numbers are small and exactly representable in a float, and loosening them would lose strength for no gain.

The header also says that rotations and scales stay, but the present test pins only the scale. I give each peg a rotation as well, the unit quaternion (0.6, 0, 0.8, 0), which is neither the identity nor the spawner's 90 degree turn. A layout that reset the rotation or copied the spawner's would therefore show. The comparison takes the absolute value of the dot product, because a quaternion and its negation describe the same rotation.

Three grid tests and the existing one need the same pegs, so building them belongs in the fixture. `AddPegs` attaches them with the scale of 3 that the test already uses, plus the rotation, and `ExpectOnlyMoved` checks both afterwards. Keeping the two next to each other means that the values set and the values expected cannot drift apart unnoticed.

For the earlier children I compare with the spawner's position plus `GridOffset(i)` instead of writing a literal for each one. On its own that would be circular, because a wrong `GridOffset` would agree with a layout that uses it. The literal offsets in the case table therefore stay, and I compare `GridOffset(c.child)` with them as well. Each case then has one cell fixed by hand, and the loop ties the other children to the same function.

An alternative is to repeat the division and remainder in the test and work out each expected cell there. I prefer not to, since that mirrors the likely implementation and would repeat its mistakes. The table with known results says more, including for negative `columns`, where truncation towards zero is the interesting part.

`spacing` gets its own test instead of a new column in the table. The existing cases rely on the default distance of 2 and so pin that default. Setting `spacing` in every case would quietly give that up. In the new test 8 pegs stand in 3 columns, so child 7 is in column 1 and row 2. Its position is (2, 0, 4) at spacing 2, (0.5, 0, 1) at 0.5 and (3, 0, 6) at 3.

That test arranges the same pegs again after each change of `spacing`. This also shows that a second call places children afresh and does not add to where they already are. An accumulating layout would pass the first round and fail the second.

Child order is the remaining part of the promise. In the present test the order of creation and the sibling order are the same, so nothing tells them apart. I arrange three pegs, make the last one the first sibling and arrange again. The moved peg must then be at the origin, and the other two must be at x 2 and x 4. A layout that remembered an order from elsewhere would fail here.

With `columns` at 0, the present test covers the logged error and the child that stays put. The header also gives a zero vector for `GridOffset` in that state, which matters because a division by zero there would be undefined. I place this check after the one on the log, so that the error found there can come only from `ArrangeChildren` and not from the offset query.

These checks rest on the documented behaviour of `PegSpawner` and `Transform`, and the spawner itself needs no change. The new code needs `<cmath>` for the absolute value. I also include `<cstddef>` and `<vector>` directly, because the file uses both in its own right. The comments on the file and on the fixture should mention the wider grid coverage, so that a reader knows why the pegs carry a scale and a rotation.

@@ -1,9 +1,13 @@
 // The peg spawner's weighted choice (boundaries, zero chances, frequencies over many
-// draws, repeatability from a seed) and its grid.
+// draws, repeatability from a seed) and its grid (every cell, spacing, child order, a turned and
+// scaled spawner).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/gameplay/PegSpawner.h"
 #include "platform/core/Engine.h"
@@ -13,13 +17,16 @@
 namespace {
 
 using Game::PegSpawner;
+using platform::Quat;
 using platform::SceneObject;
+using platform::Transform;
 using platform::Vec3;
 
 // Checks the two jobs of the spawner apart from each other: choosing an entry by weight and
 // placing children on a grid. Chances become running totals, and a drawn number picks the first
 // entry whose total it does not exceed, so the boundaries can be tested with exact numbers and the
-// random draws only by frequency. The grid is tested on children attached by hand.
+// random draws only by frequency. The grid is tested on children attached by hand, whose own scale
+// and rotation must survive the layout.
 class PegSpawnerTest : public ::testing::Test {
  protected:
   PegSpawner* SpawnerWithChances(std::initializer_list<float> chances) {
@@ -34,6 +41,37 @@
     spawner->CalculateWeights();
     return spawner;
   }
+
+  // Attaches `count` pegs in order, each with the scale and the rotation that ExpectOnlyMoved
+  // looks for afterwards.
+  static std::vector<SceneObject*> AddPegs(PegSpawner* spawner, int count) {
+    std::vector<SceneObject*> pegs;
+    for (int i = 0; i < count; ++i) {
+      pegs.push_back(SceneObject::Create("Peg"));
+      Transform* peg = pegs.back()->transform();
+      peg->SetParent(spawner->transform(), false);
+      peg->localScale(Vec3(3.0f));
+      peg->localRotation(kPegTurn);
+    }
+    return pegs;
+  }
+
+  // The scale of 3 and the turn show that only the position is written. A quaternion and its
+  // negation are the same rotation, hence the absolute value.
+  static void ExpectOnlyMoved(const Transform& peg) {
+    EXPECT_EQ(peg.localScale(), Vec3(3.0f));
+    EXPECT_NEAR(std::abs(glm::dot(peg.localRotation(), kPegTurn)), 1.0f, 1e-4f);
+  }
+
+  // For positions under a turned parent, which are subject to rounding.
+  static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
+
+  // A unit quaternion that is neither the identity nor the turn of any spawner here.
+  static inline const Quat kPegTurn{0.6f, 0.0f, 0.8f, 0.0f};
 
   // Declared before the engine, so it is already capturing when the engine starts and is destroyed
   // after it.
@@ -88,6 +126,32 @@
   // The same seed must restart the sequence from its beginning, even after 40000 draws.
   spawner->SeedRandom(7);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(spawner->GetRandomPegIndex(), first[i]) << i;
+}
+
+TEST_F(PegSpawnerTest, SpacingSetsTheCellSizeOnBothAxes) {
+  PegSpawner* spawner = SpawnerWithChances({});
+  spawner->columns = 3;
+  const std::vector<SceneObject*> pegs = AddPegs(spawner, 8);
+  // Child 7 in 3 columns is column 1, row 2. Arranging the same pegs again must place them afresh
+  // and not add to where they are.
+  for (float spacing : {2.0f, 0.5f, 3.0f}) {
+    spawner->spacing = spacing;
+    spawner->ArrangeChildren();
+    EXPECT_EQ(pegs[7]->transform()->position(), Vec3(spacing, 0, 2 * spacing))
+        << "spacing " << spacing;
+  }
+}
+
+TEST_F(PegSpawnerTest, CellsFollowTheOrderOfTheChildren) {
+  PegSpawner* spawner = SpawnerWithChances({});
+  const std::vector<SceneObject*> pegs = AddPegs(spawner, 3);
+  spawner->ArrangeChildren();
+  // The peg attached last becomes the first child, so the other two move on by one cell.
+  pegs[2]->transform()->SetAsFirstSibling();
+  spawner->ArrangeChildren();
+  EXPECT_EQ(pegs[2]->transform()->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(pegs[0]->transform()->position(), Vec3(2, 0, 0));
+  EXPECT_EQ(pegs[1]->transform()->position(), Vec3(4, 0, 0));
 }
 
 TEST_F(PegSpawnerTest, ChildrenAreLaidOutOnTheGrid) {
@@ -107,18 +171,36 @@
     PegSpawner* spawner = SpawnerWithChances({});
     spawner->columns = c.columns;
     spawner->transform()->position(Vec3(10, 1, 20));
-    std::vector<SceneObject*> children;
-    // Makes one child more than the index, so the last one is the child under test.
-    for (int i = 0; i <= c.child; ++i) {
-      children.push_back(SceneObject::Create("Peg"));
-      children.back()->transform()->SetParent(spawner->transform(), false);
-      children.back()->transform()->localScale(Vec3(3.0f));
-    }
+    // Makes one child more than the index, so the last one is the child with the known offset.
+    const std::vector<SceneObject*> children = AddPegs(spawner, c.child + 1);
     spawner->ArrangeChildren();
     EXPECT_EQ(children.back()->transform()->position(), Vec3(10, 1, 20) + c.offset)
         << "columns " << c.columns << ", child " << c.child;
-    // The scale of 3 shows that only the position is written.
-    EXPECT_EQ(children.back()->transform()->localScale(), Vec3(3.0f));
+    EXPECT_EQ(spawner->GridOffset(c.child), c.offset);
+    // The children before it must be in their cells too.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "columns " << c.columns << ", child " << i);
+      const Transform& peg = *children[i]->transform();
+      EXPECT_EQ(peg.position(), Vec3(10, 1, 20) + spawner->GridOffset(static_cast<int>(i)));
+      ExpectOnlyMoved(peg);
+    }
+  }
+}
+
+TEST_F(PegSpawnerTest, ATurnedAndScaledSpawnerKeepsTheGridOnTheWorldAxes) {
+  PegSpawner* spawner = SpawnerWithChances({});
+  spawner->transform()->position(Vec3(10, 1, 20));
+  spawner->transform()->eulerAngles(Vec3(0, 90, 0));
+  spawner->transform()->localScale(Vec3(2.0f));
+  const std::vector<SceneObject*> pegs = AddPegs(spawner, 6);
+  spawner->ArrangeChildren();
+  // Child 5 is column 1, row 1. Along the spawner's own axes it would be at (14, 1, 16).
+  ExpectNear(pegs[5]->transform()->position(), Vec3(12, 1, 22));
+  for (std::size_t i = 0; i < pegs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    const Transform& peg = *pegs[i]->transform();
+    ExpectNear(peg.position(), Vec3(10, 1, 20) + spawner->GridOffset(static_cast<int>(i)));
+    ExpectOnlyMoved(peg);
   }
 }
 
@@ -133,6 +215,8 @@
   EXPECT_EQ(child->transform()->localPosition(), Vec3(5, 0, 5));
   EXPECT_TRUE(
       log.Contains(platform::LogLevel::Error, "PegSpawner: columns must not be 0 (Spawner)"));
+  // Asked after the log is read, so the error above can only come from ArrangeChildren.
+  EXPECT_EQ(spawner->GridOffset(3), Vec3(0.0f));
 }
 
 }  // namespace
